recorder-journey reports a run only as console text and an exit status. When a step fails, a script gets one error line, and the error, warning and question boxes that the window raised are lost with the process. The verified package copy is not named even after a good run.

Add a `--report FILE` option that writes a JSON account of the run, for failed runs as well as good ones: exit status, error, timed progress lines, boxes, and the resulting files when the journey completes. Credentials stay out. If a good run's report cannot be written, exit with 2. Runs without the option behave as today.

Today the outcome of a journey exists in two forms: text on the console and the exit status. Progress goes to `std::cout` through `options.say`, a successful run ends with a few aligned lines such as the package folder and the analysis page, and a failure ends with one line on `std::cerr` and status 1 or 2. That suits a person watching, but a script that runs the demo has to take paths out of padded text.

The bigger loss is on the failure side. `JourneyInteraction` answers the window's boxes without displaying them and keeps each one in its `boxes` member. In `main`, however, `ui` is a local inside the `try` block, so by the time a `catch` handler runs it has been destroyed with everything it collected. The handlers print `e.what()` and nothing else. When a run fails, the sequence of boxes that led there is the most useful evidence, and it is exactly what disappears.

The good path drops something too. `JourneyResult` carries `package_file`, the verified compressed copy, and a list of screenshot files. The summary names the package folder and the screenshot folder, but neither the copy nor the individual images. A caller that wants to check the copy has to look for it in the folder.

I could simply print more lines to the console, but that would change the output for everyone who reads it now, and box texts can span several lines, which makes the text harder to parse. A separate file behind `--report` leaves the console alone and gives scripts a structure. JSON is the natural format because the program already uses nlohmann's `ordered_json` for its settings and log records, and that type keeps members in the order I insert them.

Collecting the boxes through `on_box` is tempting, but I avoid it. `run_journey` has to notice boxes that fail a step, so it probably installs its own callback there, and a callback set in `main` might be replaced or get in its way. Reading `ui.boxes` after the run needs no cooperation. It only requires that `ui` outlives the `try` block, so I declare it before the block. The window is still created inside the block and is therefore still destroyed before the interaction it points to, during normal exit and during unwinding alike.

The progress lines already pass through `options.say`, so that lambda is the right place to record them. It keeps printing first, exactly as now, and then appends the line to the `progress` array together with the seconds since the start. I measure those with `steady_clock`, so a clock adjustment during a long recording cannot distort them. The `started` member uses the system clock in UTC instead, which lets a reader recognise a report left over from an earlier run.

The end of `main` has to change shape. At present each path returns directly from inside the `try` or a handler, which leaves no common point at which to write anything. I replace the returns with a `status` variable: it starts at 0, `JourneyError` sets it to 1 and any other `std::exception` sets it to 2. The handlers also store the message in the `error` member. After the block the report is completed and written, and `status` is returned, so the exit statuses keep their present meaning.

Writing the report can fail as well, and that must not hide the journey's own outcome. The write therefore has its own `try`. If it throws, a line on `std::cerr` says that the report cannot be written, and `status` becomes 2 only when it was still 0. A journey that already failed with 1 keeps 1, because the failed step matters more than the missing file. A good journey whose report is missing must not return 0, since the caller asked for that file and will go on to read it.

For the write itself I use `atomic_replace`, which puts the complete document in place in one step, so a script polling for the file cannot read half of it. I make the path absolute first, so a bare file name has a parent folder, and I create that folder when it is missing; losing the account of a long recording over a missing directory would be silly. One encoding detail also matters: `dump` throws on invalid UTF-8 by default, and a system error message may contain such bytes. I pass the `replace` error handler so that an odd message does not cost the whole report.

Take a successful run with `--name Demolopp --target 2851123`. Under the present lines it prints its summary and returns 0, and the copy's path appears nowhere in it. With `--report out/run.json` it prints the same summary and returns 0, and the file holds `status` 0, the target and name, the progress entries, `boxes`, `capture`, `package_folder`, `package_file`, `analysis_page` and `screenshots`. There is no `error` member.

Now take a run in which the window raises a warning box and a later step throws a `JourneyError`. Today the caller sees the message on `std::cerr` and status 1, and the warning is gone. With the option, the console output and the status are the same, while the file holds `status` 1, the message under `error`, every progress line up to the failure, and the warning with its kind, title and text. The result members are absent, because `run_journey` throws instead of returning a `JourneyResult`. Their absence is a clearer signal than empty strings.

Credentials need care because such a file is likely to be archived. I put only the target, the name, the version, the start time and initial values for the status, seconds and progress in at the beginning; the e-mail address and both passwords stay out of the report, and I never copy them there. A failure in `read_password` falls inside the `try`, so it produces a report with status 2 as well. Command-line errors are different: `CLI11_PARSE` returns before any of this, so no report is written for them, which is reasonable because the option itself may be what failed to parse.

A test should pin down the failure case first: make the run fail before the window opens, for example with an empty password file, and check that the exit status is 2, that the file parses, and that `error` is present while `capture` is not. A second one should run a complete journey and compare `package_file` with a file on disk. A third should point `--report` at an existing directory after a good journey and expect status 2. Finally, a run without the option should leave no file and the same console text as before.

@@ -2,6 +2,7 @@
 // the whole road of one recording without a display (sign in, ghost account,
 // REC, STOP, "Spara", upload, analysis, "Öppna analys"), prints where the
 // package and the analysis page are, and keeps a screenshot of each step.
+// With --report it also writes a JSON account of the run, failed or not.
 //
 // The account service is the one VANTOR_ACCOUNT_API names; the collector
 // engine is the installed one (its VANTOR_SIM_* variables apply). The window
@@ -9,11 +10,16 @@
 #include <QApplication>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/gui/app_main.h"
@@ -22,6 +28,8 @@
 #include "app/journey/journey.h"
 #include "app/path_text.h"
 #include "common/errors.h"
+#include "common/files.h"
+#include "common/utc_time.h"
 #include "common/uuid.h"
 #include "settings/settings.h"
 
@@ -45,6 +53,35 @@
   return line;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds what only a journey that reached its end has: the files it made and
+// the page it opened.
+void add_result(nlohmann::ordered_json& report, const JourneyResult& result) {
+  report["capture"] = utf8_text(result.capture);
+  report["package_folder"] = utf8_text(result.package_folder);
+  report["package_file"] = utf8_text(result.package_file);
+  report["analysis_page"] = result.opened_url;
+  report["screenshots"] = nlohmann::ordered_json::array();
+  for (const fs::path& file : result.screenshots) report["screenshots"].push_back(utf8_text(file));
+}
+
+// Completes `report` with the boxes the window showed and writes it to `file`
+// (an absolute path) in one step, creating the folder when it is missing.
+// Bytes that are not UTF-8, as a system message may hold, are replaced.
+void write_report(const fs::path& file, nlohmann::ordered_json report, const std::vector<JourneyBox>& boxes) {
+  report["boxes"] = nlohmann::ordered_json::array();
+  for (const JourneyBox& box : boxes) {
+    report["boxes"].push_back(
+        nlohmann::ordered_json::object({{"kind", box.kind}, {"title", box.title}, {"text", box.text}}));
+  }
+  fs::create_directories(file.parent_path());
+  vantor::common::atomic_replace(
+      file, report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +91,7 @@
   std::string email;
   std::string password_file;
   std::string screenshots;
+  std::string report_file;
   std::string target = "2851123";
   std::string name = "Demolopp";
   double record_seconds = 15;
@@ -63,6 +101,7 @@
   cli.add_option("--email", email, "The account to sign in with")->required();
   cli.add_option("--password-file", password_file, "Its password (first line); standard input when not given");
   cli.add_option("--screenshots", screenshots, "Folder for one PNG per step");
+  cli.add_option("--report", report_file, "File for a JSON account of the run, written when it fails too");
   cli.add_option("--target", target, "The target rider's Zwift id")->capture_default_str();
   cli.add_option("--name", name, "The recording's name")->capture_default_str();
   cli.add_option("--record-seconds", record_seconds, "Seconds between the first ALL GOOD and STOP")
@@ -81,6 +120,19 @@
   if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
+  const auto started = std::chrono::steady_clock::now();
+  // Never holds the account's e-mail or a password.
+  auto report = nlohmann::ordered_json::object(
+      {{"version", std::string(RECORDER_VERSION)},
+       {"started", vantor::common::utc_millis_z(std::chrono::system_clock::now())},
+       {"target", target},
+       {"name", name},
+       {"status", 0},
+       {"seconds", 0.0},
+       {"progress", nlohmann::ordered_json::array()}});
+  // Outlives the try block: its boxes matter most when the journey fails.
+  JourneyInteraction ui;
+  int status = 0;
   try {
     JourneyOptions options;
     options.email = email;
@@ -93,12 +145,15 @@
     options.record_time = std::chrono::milliseconds(static_cast<long long>(record_seconds * 1000));
     options.step_limit = std::chrono::milliseconds(static_cast<long long>(step_limit * 1000));
     if (!screenshots.empty()) options.screenshot_dir = path_from_utf8(screenshots);
-    options.say = [](const std::string& line) { std::cout << line << std::endl; };
+    options.say = [&report, started](const std::string& line) {
+      std::cout << line << std::endl;
+      report["progress"].push_back(
+          nlohmann::ordered_json::object({{"seconds", seconds_since(started)}, {"text", line}}));
+    };
 
     QApplication app(argc, argv);
     install_look(app);
     auto diagnostics = std::make_unique<Diagnostics>(vantor::settings::settings_dir() / "Logs", RECORDER_VERSION);
-    JourneyInteraction ui;
     auto window = std::make_unique<RecorderWindow>(diagnostics.get(), app_paths(path_from_utf8(install)), &ui);
     window->QWidget::show();
     const JourneyResult result = run_journey(*window, ui, options);
@@ -109,12 +164,27 @@
               << "package:        " << utf8_text(result.package_folder) << "\n"
               << "analysis page:  " << result.opened_url << "\n";
     if (options.screenshot_dir) std::cout << "screenshots:    " << utf8_text(*options.screenshot_dir) << "\n";
-    return 0;
+    add_result(report, result);
   } catch (const JourneyError& e) {
     std::cerr << "recorder-journey: " << e.what() << "\n";
-    return 1;
+    report["error"] = e.what();
+    status = 1;
   } catch (const std::exception& e) {
     std::cerr << "recorder-journey: " << e.what() << "\n";
-    return 2;
+    report["error"] = e.what();
+    status = 2;
   }
+
+  if (!report_file.empty()) {
+    report["status"] = status;
+    report["seconds"] = seconds_since(started);
+    try {
+      write_report(fs::absolute(path_from_utf8(report_file)), report, ui.boxes);
+    } catch (const std::exception& e) {
+      std::cerr << "recorder-journey: Cannot write the report: " << e.what() << "\n";
+      // A failed journey keeps its own status.
+      if (status == 0) status = 2;
+    }
+  }
+  return status;
 }
